The UI-thread benchmark of the fox mascot measures a single situation: the pointer circling over the fox while renders run on the blocking pool. That says nothing about what the mascot costs when the pointer moves elsewhere, when it sleeps, when it wears the headset, or when there is no run time and the UI thread renders the picture itself. Please have BM_MascotFrameUiThread measure and label each of these next to today's case. Its `pictures` counter should hold for all of them, counting pictures handed to the renderer, and the output should show whether the fox really slept or wore the headset.

BM_MascotFrameUiThread reports the worst frame, the worst and mean mascot cost and a picture count, but for one script only. Every measured frame sends a Focus event and a MouseMove on a small ellipse around `home`, so the fox is stroked from the first frame to the last. That is a sensible busy case, yet a desktop spends most of its time in other states, and the numbers cannot tell whether those are cheaper or dearer.

The script is fixed in the loop body. The pointer position comes from `home` and `frame`, the jobs always carry `&runtime`, and the session is used as constructed, with no voice room. None of the four missing situations can be reached without touching the function, so the situation has to become an input of the benchmark.

I describe each situation as a small record, `MascotScene`, and keep them in a table. Its fields say whether the pointer is over the fox, whether it moves, whether the account is in a voice room, whether renders go to the pool, and how many unmeasured frames come first. The benchmark takes an index through `state.range(0)` and sets a label from the scene's name. The render benchmarks in this program choose their poses the same way, so the output stays uniform.

The obvious alternative is one benchmark function per situation. That would copy the context, the fonts, the warm-up and the timing code five times, and the copies would drift until the numbers were no longer comparable. With a table, the measured code is the same for every scene, so a difference between two rows comes from the scene. Adding another situation later is one line, because the registration takes its range from the table's size.

The sleeping fox is the hardest scene. The mascot falls asleep after 55 seconds without input, while 300 measured frames at 0.038 seconds advance the clock by only 11.4 seconds. Even with the pointer left alone, the present loop would end long before the fox dozes off. Measuring 55 seconds in real time first would be a waste, since the context's clock is whatever time the frames carry.

So the asleep scene runs settling frames before the measurement, each moving the clock by one second without waiting. Their number is twice `kFoxSleepAfterSeconds`, which gives 110 frames. With `t` at about 102 after a warm-up of 40 frames, the fox passes its 55 idle seconds halfway through. The remaining frames let the eased `sleep` value climb, which matters because a long frame step counts as only 0.1 seconds in the mascot's behaviour. The settling frames also pay any first-use cost of what a sleeping fox shows, and their uploads are thrown away.

A resting pointer must send no events, or the fox might be taken for active. I therefore send the Focus event only with the first frame of a scene, and the MouseMove with the first frame and then only if the scene moves the pointer. The context keeps its focus state from the Focus events so far, so one event should be enough for the stroked scene too. Today that scene repeats the event on every frame, which is redundant.

For the stroked scene the pointer path is unchanged. Frame 0 puts it at `home.x + 60, home.y`, and frame 1 uses the angle 0.25, exactly as now. For the pointer-elsewhere scene the centre becomes `area.left + 120, area.top + 120`, which is (420, 156) for the area {300, 36, 1136, 754}. The pointer then stays between x 360 and 480. The area's horizontal centre is 718 and the fox's body is 180 points wide at scale 1, so this path probably stays well clear of it.

The headset scene puts a default ChatTarget into `session.voice_room` before any mascot frame. I expect the mascot to derive its voice flag from that member, but I infer this from the names, so it still has to be checked. For that reason the result carries a `headset` counter, which is 1 when `fox.voice` is 1 at the end. The `asleep` counter reports `fox.sleep` in the same way. A scene that fails to take effect is then visible in the output instead of passing as a cheap one.

The last scene passes a null run time in FoxJobs, which is the documented way to have the render done on the calling thread. It shows what the blocking pool saves the UI thread. Here the present `pictures` counter breaks down: it counts calls of `wake_ui`, and a render done in place has probably nobody to wake. The row would likely report 0 pictures while drawing plenty of them.

I count uploads instead. After each measured frame the loop already empties `take_uploads()`, so it can compare each upload's id with `fox.texture.id()` and count the matches. If a frame takes a finished picture, the count goes up by one, whichever thread drew it. The meaning shifts slightly: a render that finishes after the last frame used to be counted and now is not, because it never reaches the renderer. That fits a per-frame benchmark better, but the number for the stroked scene may differ a little from before.

With that, `wake_ui` has no work left, because the loop paces itself with `sleep_until`, and the atomic goes away. This also removes a small hazard. `pictures` is declared after `runtime` and so is destroyed before it, while a render still running on the pool could call the lambda that increments it. An empty lambda refers to nothing on the stack.

The timing must keep its boundaries. The frame from `begin_frame` to `end_frame` moves into a lambda that returns the mascot's own CPU time, so the settling and the measured frames run the same code. The input is still built before `start` is read, and the uploads are still taken after `cost` is computed. The extra call around the frame is negligible beside the work inside it.

Two consequences are visible to whoever runs this. The benchmark's name gains a scene argument, so a filter for the exact old name has to be widened. The paced part also grows from 11.4 seconds to about 57 for all five scenes, which is acceptable for something run by hand, and a filter on the argument picks out one scene. There is nothing here for a unit test to pin. What I would check in a run is that `asleep` is close to 1 in the asleep row alone, that `headset` is 1 in the headset row alone, and that `pictures` is above 0 when the UI thread renders.

@@ -1,16 +1,19 @@
 // Fox mascot costs: one software render of the 464 by 464 picture the home
 // page shows (per pose), and the UI thread's CPU time per frame while the
 // mascot animates on the home page of the 1136 by 754 window, frames paced at
-// the mascot's own 26 a second with the renders running on the blocking pool.
+// the mascot's own 26 a second. The frames are measured per scene: stroked,
+// left alone, asleep, with the headset, and without a blocking pool to render
+// on.
 // Run by hand: build/bench/desktop_fox_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/fox/mascot.h"
@@ -63,11 +66,34 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One GUI frame of the home page with the mascot, without the OpenGL drawing
-// (the renderer's upload of a new picture is not counted). The pointer circles
-// over the fox so it strokes, looks around and renders a new picture every
-// frame it can.
+// A situation the mascot's frames are measured in.
+struct MascotScene {
+  std::string_view name;
+  bool over_fox = true;       // the pointer is over the fox; else over the empty area
+  bool pointer_moves = true;  // it circles there; else it rests
+  bool in_voice = false;      // the account is in a voice room
+  bool on_pool = true;        // renders run on the blocking pool; else on the UI thread
+  int settle_frames = 0;      // frames before the measured ones, a second of the clock each
+};
+
+constexpr MascotScene kMascotScenes[] = {
+    {.name = "stroked"},
+    {.name = "pointer elsewhere", .over_fox = false},
+    // Half of the frames until it falls asleep, the rest to ease into it.
+    {.name = "asleep",
+     .over_fox = false,
+     .pointer_moves = false,
+     .settle_frames = int(2 * kFoxSleepAfterSeconds)},
+    {.name = "stroked, headset", .in_voice = true},
+    {.name = "stroked, rendered on the UI thread", .on_pool = false},
+};
+
+// One GUI frame of the home page with the mascot in one of the scenes, without
+// the OpenGL drawing (the renderer's upload of a new picture is not counted).
+// Where the pointer circles over the fox, it is stroked, looks around and
+// renders a new picture every frame it can.
 void BM_MascotFrameUiThread(benchmark::State& state) {
+  const MascotScene& scene = kMascotScenes[std::size_t(state.range(0))];
   const Vec2 window{1136, 754};
   const Rect area{300, 36, 1136, 754};
   GuiContext ctx;
@@ -75,10 +101,13 @@
   Runtime runtime(1, 1);
   SessionState session;
   FoxState fox;
-  std::atomic<int> pictures{0};
-  const FoxJobs jobs{&runtime, [&] { pictures.fetch_add(1); }};
+  int pictures = 0;  // handed to the renderer in the measured frames
+  // The frames below are paced by the loop: a finished render wakes nobody.
+  const FoxJobs jobs{scene.on_pool ? &runtime : nullptr, [] {}};
+  if (scene.in_voice) session.voice_room.emplace();
   set_ui_colors(session.settings.theme);
   const Vec2 home = fox_home(area, 100);
+  const Vec2 pointer = scene.over_fox ? home : Vec2{area.left + 120, area.top + 120};
   double t = 100;
   int frame = 0;
   double worst = 0, fox_worst = 0, total = 0;
@@ -100,19 +129,27 @@
     ctx.textures().take_uploads();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto next = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    next += std::chrono::milliseconds(38);
-    std::this_thread::sleep_until(next);
-    const float a = float(frame++) * 0.25f;
-    FrameInput in{t += 0.038, window, 1, {}};
-    InputEvent focus;
-    focus.kind = InputEvent::Kind::Focus;
-    focus.down = true;
-    InputEvent move;
-    move.pos = {home.x + 60 * std::cos(a), home.y + 40 * std::sin(a)};
-    in.events = {focus, move};
-    const double start = thread_cpu_seconds();
+  // The focus and the pointer's place come with the first frame; after it only
+  // a moving pointer sends events.
+  const auto next_input = [&](double step) {
+    FrameInput in{t += step, window, 1, {}};
+    if (frame == 0) {
+      InputEvent focus;
+      focus.kind = InputEvent::Kind::Focus;
+      focus.down = true;
+      in.events.push_back(focus);
+    }
+    if (frame == 0 || scene.pointer_moves) {
+      const float a = float(frame) * 0.25f;
+      InputEvent move;
+      move.pos = {pointer.x + 60 * std::cos(a), pointer.y + 40 * std::sin(a)};
+      in.events.push_back(move);
+    }
+    ++frame;
+    return in;
+  };
+  // Runs one frame and returns the mascot's own share of its CPU time.
+  const auto mascot_frame = [&](const FrameInput& in) {
     begin_frame(ctx, in);
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({window.x, window.y});
@@ -123,8 +160,23 @@
     const double fox_cost = thread_cpu_seconds() - fox_start;
     ImGui::End();
     end_frame(ctx);
+    return fox_cost;
+  };
+  for (int i = 0; i < scene.settle_frames; ++i) {
+    mascot_frame(next_input(1));
+    ctx.textures().take_uploads();
+  }
+  auto next = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    next += std::chrono::milliseconds(38);
+    std::this_thread::sleep_until(next);
+    const FrameInput in = next_input(0.038);
+    const double start = thread_cpu_seconds();
+    const double fox_cost = mascot_frame(in);
     const double cost = thread_cpu_seconds() - start;
-    ctx.textures().take_uploads();  // what the renderer takes, not counted here
+    // What the renderer takes; its time is not counted here.
+    for (const TextureUpload& upload : ctx.textures().take_uploads())
+      if (upload.id == fox.texture.id()) ++pictures;
     state.SetIterationTime(cost);
     worst = std::max(worst, cost);
     fox_worst = std::max(fox_worst, fox_cost);
@@ -133,9 +185,17 @@
   state.counters["worst_frame_ms"] = worst * 1e3;
   state.counters["worst_fox_ms"] = fox_worst * 1e3;
   state.counters["mean_fox_ms"] = total / double(state.iterations()) * 1e3;
-  state.counters["pictures"] = pictures.load();
-}
-BENCHMARK(BM_MascotFrameUiThread)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["pictures"] = pictures;
+  // Whether the scene took effect, as of the last frame.
+  state.counters["asleep"] = fox.sleep;
+  state.counters["headset"] = fox.voice == 1 ? 1 : 0;
+  state.SetLabel(std::string(scene.name));
+}
+BENCHMARK(BM_MascotFrameUiThread)
+    ->DenseRange(0, int(std::size(kMascotScenes)) - 1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumeko
